The bare baselines in the phone-book list benchmark do more than the work they are named for. On every timed run they also walk the book to collect the contact positions and grow their containers step by step. That overhead inflates the figures the list is compared with, so the list looks better than it is. The bare sort figure should cover sorting alone, and the bare fill figure only decoding the texts and ordering by name. The printed bare figures may drop and the fill ratio may rise; the order used, the printed wording and the goals stay the same.

The benchmark sets each figure of the list beside the same work done bare, and the opening comment describes that work as the rows' texts built and the positions sorted with the same order. The timed lambdas do more than this. Both start from an empty `std::vector<CRubrica::Posizione>`, walk the whole phone book and push one position per contact before they reach `std::stable_sort`. The fill baseline also appends five strings per contact to a `QStringList` that starts without any reserved room.

This matters because the bare figure is a yardstick. A baseline that carries avoidable cost makes the list look closer to the ideal than it is. The distortion is worst for the figure printed as the bare sort: it includes a traversal of a `std::list`, whose nodes can be scattered in memory, and the growth of a vector. Neither is sorting, and both are paid again on every run and for every column.

The growth is easy to quantify for the 10,000 contacts. With a vector that doubles its capacity, as common standard libraries do, pushing 10,000 positions one at a time goes through capacities 1, 2, 4 and so on up to 16,384. That is 15 allocations and 16,383 positions moved from old storage to new, all inside the clock. With `reserve` there is one allocation and no move, and it happens once, before any clock starts. The 50,000 decoded texts have the same problem on a larger scale, because `QStringList` also has to enlarge its storage as it fills.

The positions do not have to be collected again each time. A `CRubrica` position stays valid until its contact is removed, and filling or sorting the list should have no reason to remove contacts. I therefore collect them once into `nelLibro`, in the book's order, after reserving for `rubrica.count()`. A second vector, `p`, is the working copy that the bare runs sort. Copy assignment reuses its storage once it is large enough, so restoring it allocates only the first time.

The comment in the present sort baseline explains why it collects anew: otherwise every run after the first would sort positions already in order. That requirement still holds, and hoisting a single vector out of the lambda without restoring it would break it. `misura` already takes a `prima` argument for this purpose, and the list's own sort uses it for its refill. Assigning `p = nelLibro` there gives each run the same unsorted input while keeping the copy out of the measurement. The bare and the list measurements then follow the same rule: restore first, then time.

A small example shows that the result of the sort is unchanged. Take three contacts in book order named Carla, Anna and Bruno. At present each run builds the vector [Carla, Anna, Bruno] inside the clock, with three allocations under doubling, and sorts it to [Anna, Bruno, Carla]. Afterwards `prima` puts [Carla, Anna, Bruno] back into `p` and the clock covers only the step to [Anna, Bruno, Carla]. The second run starts from Carla again, not from the sorted result.

I considered only adding `reserve` to the two local vectors. It would remove the reallocations, but the list traversal would stay inside a figure labelled as a bare sort, so it solves half of the problem. I also considered replacing `std::stable_sort` with `std::sort`, which could be faster. That would change the baseline itself, since contacts with equal keys could then come out in a different relative order. The sort therefore stays stable and keeps calling `CRubricaList::Confronta`, now from one helper, `ordinaPer`, that takes the column.

In the fill baseline, decoding stays inside the clock, because building the texts is part of the work being compared. The loop now goes through `p`, which holds the book's order at that point, so the strings are decoded in the same sequence as before. `testi` remains local to the lambda: its single allocation and the release of its strings are still counted on each run. I keep that on purpose, since a fill of the real list has to obtain memory for its rows too. Only the repeated enlargement goes away, through a `reserve` for the contact count times `NumeroColonne`, which is 5.

One comment needs care. The line saying that each run starts from the name order now stands directly above the bare sort, although the bare sort starts from the book's order, today as well as afterwards. It describes the list, which is refilled before each click, so it belongs with that measurement and I reword it to say so. I leave the starting order of the bare sort alone, because changing it would alter what the figure means for a different reason.

There is no behaviour here that calls for a unit test, but some things are worth checking when the benchmark runs. Each bare run must receive all the positions in book order, so `p` has to be restored in `prima` and never inside the timed lambda. For each column the sorted result must match what the present comparator gives, including the order of equal keys. Figures taken before and after are not comparable for the bare columns or for the fill ratio. The timed calls on the list itself are untouched.

@@ -1,7 +1,8 @@
 // Filling the phone-book list with 10,000 contacts and sorting it by each column, offscreen. Goals:
 // a fill within 300 ms, a sort within 100 ms. Beside each figure, the same work done bare in the
 // same run (the rows' texts built, the positions sorted with the same order), so a slow machine shows
-// as a slow baseline rather than as a slow list.
+// as a slow baseline rather than as a slow list. Collecting the positions is no part of the bare work
+// and stays out of its clock.
 #include "phonebook/widgets/CRubricaList.h"
 #include "records/CRubrica.h"
 #include "records/Codec.h"
@@ -72,6 +73,27 @@
     for (int i = 0; i < n; ++i)
         out.append(char((i == 0 ? 'A' : 'a') + g.bounded(26)));
     return out;
+}
+
+using Posizioni = std::vector<CRubrica::Posizione>;
+
+// Every contact's position, in the book's own order. The count is known, so the room is taken in
+// one go.
+Posizioni raccogli(CRubrica& rubrica)
+{
+    Posizioni p;
+    p.reserve(size_t(rubrica.count()));
+    for (auto it = rubrica.begin(); it != rubrica.end(); ++it)
+        p.push_back(it);
+    return p;
+}
+
+// The bare counterpart of a sort by colonna: the list's own order, applied to positions alone.
+void ordinaPer(Posizioni& p, int colonna)
+{
+    std::stable_sort(p.begin(), p.end(), [colonna](const auto& a, const auto& b) {
+        return CRubricaList::Confronta(*a, *b, colonna) < 0;
+    });
 }
 
 } // namespace
@@ -113,23 +135,25 @@
     // fill.
     QApplication::processEvents();
 
+    // The book does not change from here on, so its positions are collected once. Only positions
+    // are sorted; the contacts stay where they are.
+    const Posizioni nelLibro = raccogli(rubrica);
+    // The copy that the bare runs sort; its storage is kept from run to run.
+    Posizioni p;
+
     // The bare work: every row's five texts decoded and the positions put in name order.
     const Tempi base = misura(
-        kVolte, [] {},
+        kVolte, [&] { p = nelLibro; },
         [&] {
-            // Only positions are sorted; the contacts stay where they are and the book keeps its
-            // order for the next run.
-            std::vector<CRubrica::Posizione> p;
             QStringList testi;
-            for (auto it = rubrica.begin(); it != rubrica.end(); ++it) {
-                p.push_back(it);
+            // Room for all the texts at once, so that the clock does not count repeated growth.
+            testi.reserve(rubrica.count() * CRubricaList::NumeroColonne);
+            for (const auto& it : p) {
                 testi << codec::fromWin1252(it->nome) << codec::fromWin1252(it->descrizione)
                       << codec::fromWin1252(it->prefissoInt) << codec::fromWin1252(it->prefissoOp)
                       << codec::fromWin1252(it->numero);
             }
-            std::stable_sort(p.begin(), p.end(), [](const auto& a, const auto& b) {
-                return CRubricaList::Confronta(*a, *b, CRubricaList::Nome) < 0;
-            });
+            ordinaPer(p, CRubricaList::Nome);
         });
     const Tempi riempi = misura(
         kVolte, [] {},
@@ -164,19 +188,12 @@
     // with a title for each one.
     const char* titoli[] = {"Destinatario", "Int", "Pref", "Numero", "Descrizione"};
     for (int c = 0; c < CRubricaList::NumeroColonne; ++c) {
-        // Each run starts from the name order; repeated clicks alternate ascending and descending.
+        // The book's order is put back before each run; otherwise every run after the first would
+        // sort positions already in order.
         const Tempi bare = misura(
-            kVolte, [] {},
-            [&] {
-                // Collected anew in each run; otherwise every run after the first would sort
-                // positions already in order.
-                std::vector<CRubrica::Posizione> p;
-                for (auto it = rubrica.begin(); it != rubrica.end(); ++it)
-                    p.push_back(it);
-                std::stable_sort(p.begin(), p.end(), [c](const auto& a, const auto& b) {
-                    return CRubricaList::Confronta(*a, *b, c) < 0;
-                });
-            });
+            kVolte, [&] { p = nelLibro; }, [&] { ordinaPer(p, c); });
+        // In the list each run starts from the name order; repeated clicks alternate ascending and
+        // descending.
         // The refill goes in as prima, so only the sort and the events it causes are timed.
         const Tempi ordina = misura(
             kVolte, [&] { lista.Riempi(); },
